When an import fails because the answer does not come from this game's ursa-xparse, the rejection does not say what arrived instead. Its detail should tell an empty answer, one that stops after the tag, and one that starts differently apart. The short message must stay unchanged.

DeserializeImportAnswer refuses an answer that does not start with kAnswerTag, and also one that consists of the tag alone. Both cases throw XFileRejected with one fixed sentence. The one-argument constructor copies that sentence into Detail(), so the detail adds nothing. A helper of another build, a program that printed something unrelated and a helper that printed nothing all look the same, although each calls for a different remedy.

XFileRejected already separates a what() that fits a message box from a Detail() that may say more, so the extra facts belong in Detail(). I keep what() exactly as it is, because a message box shows it and a test may compare it. I could put the received text into the sentence itself, but then arbitrary bytes would reach the message box. The detail begins with the same sentence, so it still makes sense when read alone. LoadXFile probably prints the detail to stderr when it differs from the message, but that still has to be checked.

The received bytes can be anything, so I take at most 60 of them, stop at the first newline and replace whatever is not printable ASCII with '?'. The byte count goes in as well, because a tag that lost its final newline would otherwise read like a complete one. An empty answer and the bare tag get their own wording, since quoting their first line would explain neither. An answer that starts with a newline gives an empty quotation, and the byte count still shows that something arrived.

Take the 15 bytes "ursa-xparse 2\nA". Today what() and Detail() are both the fixed sentence. Afterwards Detail() continues with: its 15 bytes start with "ursa-xparse 2". For an empty string it continues with "it is empty" instead. A test should pin down both of these, the bare tag, a long first line with a control character in it, and the unchanged what() in each case. Answers that pass the tag check do not reach this code.

@@ -127,6 +127,21 @@
 // The byte right after the tag says which kind of body follows.
 constexpr char kAccepted = 'A';
 constexpr char kRejected = 'R';
+
+// What arrived in place of an answer with this build's tag and a body, for Detail(). The first
+// line is quoted, since it names the build when another ursa-xparse wrote it.
+std::string DescribeForeignAnswer(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes == kAnswerTag) return "it ends right after the tag";
+  // The bytes can be anything, so the quote is kept short and in printable ASCII.
+  constexpr size_t kMaxQuoted = 60;
+  std::string line = bytes.substr(0, kMaxQuoted);
+  line = line.substr(0, line.find('\n'));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "its " + std::to_string(bytes.size()) + " bytes start with \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -210,7 +225,8 @@
   // At least one byte past the tag is required, so the kind byte read below exists. A body that is
   // empty after it is left to the readers to reject.
   if (!bytes.starts_with(kAnswerTag) || bytes.size() == kAnswerTag.size()) {
-    throw XFileRejected("the importer's answer is not that of this game's ursa-xparse");
+    const std::string why = "the importer's answer is not that of this game's ursa-xparse";
+    throw XFileRejected(why, why + ": " + DescribeForeignAnswer(bytes));
   }
   const std::string body = bytes.substr(kAnswerTag.size() + 1);
   switch (bytes[kAnswerTag.size()]) {
